The test for the millisecond clock wrapping while a memory-game tile is lit does not catch the fault its own comment warns about. A game that stored the time at which the tile should go out, and compared the clock with it, would still pass. The test also accepts a tile that goes out noticeably before its two seconds are up.

Please make the test fail for such a game. It should pin the two seconds to the millisecond across the wrap, and also where the clock's reading passes the signed 32-bit maximum. The existing timing checks must keep their expectations.

The wrap test sets the clock to `0xFFFFFFFFu - 1000`, which is 4294966295, and waits for a tile to light. It then advances 1500 ms and expects the tile to be lit, and after 500 ms more it expects the tile to be out. The comment says that comparing with a stored end time of 999 would go wrong here. I checked that claim against the readings at which frames really run, and it does not hold.

Take a game that stores `litAt + 2000` in 32 bits and puts the tile out once the clock is at or above that value. The stored end is 999. The first frame after lighting runs at reading 499, which is below 999, so the tile stays lit and `EXPECT_TRUE` passes. The second frame runs at 999, the tile goes out, and `EXPECT_FALSE` passes. The faulty game gets through both checks.

The cause is that the first 1500 ms are taken in one jump, which goes straight over the wrap. The stored end time is only wrong while the clock still shows a large number, and no frame runs in that stretch. A test for this fault needs at least one frame between the lighting and the wrap.

With a frame 500 ms after the lighting, the clock reads 4294966795. The faulty comparison sees a number far above 999 and puts the tile out at once, in frame 1. Unsigned subtraction gives 500 there, so a correct game keeps the tile lit. The later frames run at 499, 998 and 999, where the elapsed times are 1500, 1999 and 2000 ms. The expected answer is therefore frame 4, while the faulty game answers 1.

The same sequence closes the second gap. Today nothing is checked between 1500 and 2000 ms, so a tile that goes out after 1600 ms passes as long as it is dark at the end. The frame at 1999 ms must still find it lit, and the next one, a millisecond later, must put it out. Only a duration of exactly 2000 ms satisfies both.

The test just above already has the form I want: a row of clock steps and the number of the frame that puts the tile out. Its loop is written inline, and copying it would leave two versions of the same counting. I prefer to move the counting into the fixture as `FrameThatPutsOut` and to let both tests call it. It answers -1 when the tile outlasts the row, as the local `outAt` does now, so a tile that never goes out still fails against `outAfter`. The rows and expectations of the existing test stay as they are.

The wait for the first lit tile also belongs in one place. The timing test waits for phase 2 written as a bare number, while the wrap test waits for a lit tile alone. `RunUntilATileIsLit` uses the stricter condition for both, with the phase named `kPhaseShow` next to the other phase constants. The wait does not advance the clock, and that matters: the tile lights at exactly the reading the test has set, so the arithmetic in the rows holds to the millisecond.

I considered just adding a 500 ms frame to the present test, which would be enough to expose the stored end time. A table is worth a little more, because the wrap can fall at different moments. One row lights the tile at 4294965296, so the last lit frame reads 4294967295 and the frame that puts it out reads 0. Another lights it on the last reading itself, which puts frames at 0, 1998 and 1999. Rows with 50 ms frames and with one 5 s jump carry the ordinary cases across the wrap.

Half the range deserves a row as well. If a game kept the end time in a signed 32-bit variable, lighting at 2147482647 would give an end that reads as -2147482649. At the first frame the clock reads 2147483147, which is above that negative number, so the tile would go out immediately. The unsigned version of the fault does not show at this reading, so the row covers something that the wrap rows do not. The readings never reach the wrap here, but it is the same kind of mistake, and the row belongs beside the others.

A correct game passes every row. The game keeps the lighting time as `uint32_t`, and the clock's documentation asks for two readings to be compared by unsigned subtraction. The difference then depends only on the time that has passed, whatever the start. I leave out a tile lit at reading 0, because whether the game treats 0 as a special lighting time would still have to be checked, and the wrap test does not need that question.

Each row needs a fresh game. As in the timing test, the loop clears the pets, adds one, starts a game and deletes it when the row is done. The clock is set before the game starts, so no reading from the previous row is carried into the new one. `VirtualClock::Set` should start the time afresh at the given reading; I infer that from its purpose and from the present test, which already relies on it once. The old comment has to change too, since its statement about the stored end time is true only once a frame runs before the wrap.

What the tests should pin down is the number of the frame that puts the tile out, not merely lit or dark at two chosen moments. For the first wrap row that number is 4, for the 50 ms row it is 40 because 40 times 50 is 2000, and for the 5 s jump it is 1. The row's name goes into `SCOPED_TRACE`, so a failure says which crossing is wrong, and the number shows how early or late the tile went out. The program itself needs no change.

@@ -26,7 +26,9 @@
 // must stay the highest, because the sequence test takes "below kYellow" to mean the other five.
 constexpr int kBlue = 0, kOrange = 1, kRed = 2, kPurple = 3, kGreen = 4, kYellow = 5;
 // The game's phases a test waits for.
-constexpr int kPhaseSteps = 3, kPhaseEnd = 9;
+constexpr int kPhaseShow = 2, kPhaseSteps = 3, kPhaseEnd = 9;
+// The highest reading of the 32-bit millisecond clock; a millisecond later it reads 0.
+constexpr uint32_t kLastReading = 0xFFFFFFFFu;
 
 // Reseeding the global generator on each call makes a sequence depend on its seed alone, so a seed
 // printed by a failing assertion can be run again by itself.
@@ -133,6 +135,24 @@
                 lit = colour;
             }
         return lit;
+    }
+    // The clock stands still meanwhile, so the tile lights at the reading the test has set.
+    bool RunUntilATileIsLit(const MemoryGameHeardGame& game)
+    {
+        return RunUntil([&] { return game.GetPhase() == kPhaseShow && LitTile(game) >= 0; });
+    }
+    // With a tile lit, moves the clock by each entry of `frames` (ms) and runs a frame after each;
+    // answers the frame, counted from 1, that puts the tile out.
+    int FrameThatPutsOut(const MemoryGameHeardGame& game, const std::vector<uint32_t>& frames)
+    {
+        const int lit = LitTile(game);
+        for (size_t i = 0; i < frames.size(); ++i) {
+            m_clock.Advance(frames[i]);
+            Controller().RunGame();
+            if (!game.GetTile(lit)->GetLit()) return int(i) + 1;
+        }
+        // The tile outlasted the frames, which fails against any frame a test expects.
+        return -1;
     }
     // Frames 50 ms apart until the pet is to step; answers the colours as they lit, in order.
     std::vector<int> WatchTheShow(MemoryGameHeardGame& game)
@@ -301,16 +321,8 @@
         m_pets.clear();
         AddPet();
         MemoryGameHeardGame& game = Start();
-        ASSERT_TRUE(RunUntil([&] { return game.GetPhase() == 2 && LitTile(game) >= 0; }));
-        const int lit = LitTile(game);
-        // Stays -1 if the tile outlasts the row's frames, which then fails against outAfter.
-        int outAt = -1;
-        for (size_t i = 0; i < c.frames.size() && outAt < 0; ++i) {
-            m_clock.Advance(c.frames[i]);
-            Controller().RunGame();
-            if (!game.GetTile(lit)->GetLit()) outAt = int(i) + 1;
-        }
-        EXPECT_EQ(outAt, c.outAfter);
+        ASSERT_TRUE(RunUntilATileIsLit(game));
+        EXPECT_EQ(FrameThatPutsOut(game, c.frames), c.outAfter);
         // A round of one colour is shown once its tile is out.
         Controller().RunGame();
         EXPECT_EQ(game.GetPhase(), kPhaseSteps);
@@ -320,21 +332,34 @@
 
 TEST_F(MemoryGameTest, TheClockWrappingWhileATileIsLitStillGivesItTwoSeconds)
 {
-    // Starts 1000 ms before the 32-bit millisecond count wraps. A tile lit at 4294966295 sees the
-    // clock at 499 after 1500 ms, and the unsigned difference is still 1500, so it stays lit.
-    // After 500 more the difference is 2000 and it goes out. Comparing with a stored end time of
-    // 999 would go wrong here, since the time of lighting is already the larger number.
-    m_clock.Set(0xFFFFFFFFu - 1000, 1'700'000'000);
-    AddPet();
-    MemoryGameHeardGame& game = Start();
-    ASSERT_TRUE(RunUntil([&] { return LitTile(game) >= 0; }));
-    const int lit = LitTile(game);
-    m_clock.Advance(1500);
-    Controller().RunGame();
-    EXPECT_TRUE(game.GetTile(lit)->GetLit());
-    m_clock.Advance(500);
-    Controller().RunGame();
-    EXPECT_FALSE(game.GetTile(lit)->GetLit());
+    const struct {
+        const char* what;
+        uint32_t start;               // the clock's reading as the tile lights
+        std::vector<uint32_t> frames; // ms the clock moves before each frame after that
+        int outAfter;                 // the frame (1-based) that puts it out
+    } cases[] = {
+        // Lit at 4294966295, with frames at 4294966795, 499, 998 and 999. The frame before the wrap
+        // is the one that matters: a game comparing with a stored end time of 999 would put the
+        // tile out there, and would look right if the first frame came after the wrap.
+        {"frames on both sides of the wrap", kLastReading - 1000, {500, 1000, 499, 1}, 4},
+        {"50 ms frames over the wrap", kLastReading - 1000, std::vector<uint32_t>(45, 50), 40},
+        // The last lit frame reads 4294967295 and the next one 0.
+        {"out as the clock reads 0", kLastReading - 1999, {1999, 1}, 2},
+        {"lit on the last reading before the wrap", kLastReading, {1, 1998, 1}, 3},
+        {"a 5 s jump over the wrap", kLastReading - 1000, {5000}, 1},
+        // No wrap here, but an end time kept as a signed number would be negative.
+        {"past the signed maximum", kLastReading / 2 - 1000, {500, 1000, 499, 1}, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_clock.Set(c.start, 1'700'000'000);
+        m_pets.clear();
+        AddPet();
+        MemoryGameHeardGame& game = Start();
+        ASSERT_TRUE(RunUntilATileIsLit(game));
+        EXPECT_EQ(FrameThatPutsOut(game, c.frames), c.outAfter);
+        Controller().DeleteMiniGame();
+    }
 }
 
 TEST_F(MemoryGameTest, StandingOnATileOrComingBackToItFromTheFloorCountsOneStep)
